When several objects are selected, the overlay shows only one box around them. That box is computed as if no object were turned, so a rotated object can stick out of it. Nothing shows which objects belong to the selection or which one is primary.

Outline each selected object at its own rotation, make the primary one stand out, and have the common box enclose the objects as they are turned. While a band is being dragged, leave out the common box, because it competes with the band. The count label should disappear only once the band has moved. A single selection should look as it does now.

The object part of `drawOverlay` treats one selected object and several selected objects as unrelated cases. For one object it translates the painter to the object's (x, y), rotates it by `rot` and draws a dashed rectangle, so the outline follows the turn. For several objects it never looks at `rot`: it takes `objectBounds` of each one, merges the limits and draws one dashed, lightly filled rectangle.

`objectBounds` is documented as giving unrotated bounds, and that is the cause of the wrong group box. Take an object whose unrotated bounds run from 400 to 600 in x and from 380 to 420 in y, centred on its (x, y) and turned a quarter turn. Beside it is an unturned object that covers 850 to 950 by 350 to 450. The present lines give a box from 400 to 950 by 350 to 450 in map pixels. The turned object really covers 480 to 520 by 300 to 500, so it sticks out 50 map pixels above and below, while the left edge of the box stands 80 map pixels away from it.

With the turn taken into account, the same two objects give a box from 480 to 950 by 300 to 500. At zoom 0.8 that is 376 by 160 view pixels, where the present one is 440 by 80. For objects with `rot` equal to zero the corners are the unrotated limits, so the box keeps the edges it has today.

The second gap is that the box says nothing about membership. An unselected object lying between two selected ones is inside the box just as they are, and only the count hints that it is not included. The editor also keeps a primary id in `selectedId_`, but the overlay never uses it, so someone about to align or rotate a group has no cue on the stage as to which object is the primary one.

Both gaps need the same thing, namely the four corners of an object's box in view pixels after its rotation. I want one function for that and to use it for the single outline, for each member and for the common box. If the single case kept its painter transform while the group case did its own trigonometry, the two could drift apart. Sharing the corners means that an object is outlined in the same place whether it is selected alone or with others.

The rotation has to match what `QPainter::rotate` does now. With y pointing down, a positive angle maps (dx, dy) to (dx cos − dy sin, dx sin + dy cos), and `rot` is already in radians, so the conversion to degrees is no longer needed. The turn is about the object's (x, y) and not the middle of its box, which matters when the anchor is off centre. I do the turn in map pixels and convert each corner with `worldToScreen`. The pen is then never scaled, so the dashes keep their length in pixels at any zoom.

For the common box I unite the bounding rectangles of the turned corners, starting from a null `QRectF`. `united` returns the other rectangle when one of them is null, so the infinities are not needed any more. An object outside the view must still count towards this box, because otherwise the box would shrink as the camera pans.

Two line styles are enough to tell the members apart. The primary gets the dashed teal line of width 1.4 that a lone object has, so the familiar outline keeps its meaning. The other members get a thinner solid line in the same teal at about 65 % opacity. Drawing every member dashed would make a dense group hard to read, and a second hue would be confusing, since amber already stands for roofs and doors.

Cost deserves some thought, because the overlay is drawn every frame and a selection can hold a great many objects. I collect the secondary outlines in one `QPainterPath` and stroke it once with a solid pen, which avoids a dash computation for each object. Outlines that lie wholly outside the view are skipped, with a 2 px margin so that a line lying exactly on the edge is not lost. The skip comes after the union, so it cannot affect the common box. One path also means that a translucent stroke crossing another does not darken at the crossing.

The band needs a decision as well. Its label counts `selectedIds_` while it is being dragged, so the selection probably follows the band live. Today the group box and the band are then both dashed teal rectangles with a faint fill, and it is easy to confuse them. Once each member has its own outline, the group box adds nothing during the drag, so I leave it out while a band has moved and keep the outlines.

The label condition is slightly off too. Its comment speaks of a band that has moved, but the test is just `!band_`, so a band that has started without moving already hides the label, and no other count is drawn at that moment. If one condition, a band that exists and has moved, governs the box, the label and the band itself, then exactly one count is shown in each of those states when several objects are selected. The label can also use `countLabel`, which yields the same plural text for any count above one.

Draw order matters slightly. The box goes first because of its fill, then the secondary outlines, then the primary, so that its dashes lie over any shared edge, and the label last, because clamping can push it onto the objects. If the primary id is absent or belongs to no selected object, every member simply gets the thin line. A hidden object in a group is outlined like any other member, which agrees with the single case, where `visible` is not consulted either.

Tests can draw the overlay into a transparent `QImage`. A quarter-turned long object next to a square one should leave teal pixels along the turned object's short end, where today there are none, and the old left edge should be empty. Two unturned objects should keep their box edges. Swapping the primary should swap which object has the dashed line.

For the band, a test should pin down three states of a multiple selection: without a band, the box and label are there; with a band that has not moved, they are still there; with a moved band, only the member outlines and the band with its own count remain. A lone rotated object is worth a comparison with a small tolerance, since its corners now come from `std::cos` and `std::sin` and not from the painter's matrix, and antialiased pixels could differ by a rounding step.

@@ -1,9 +1,10 @@
-// The overlay of the stage: the selection, the selected structure, the band and each tool's own
-// feedback, drawn every frame in view pixels over the map and its lighting.
+// The overlay of the stage: the selected objects and their common box, the selected structure, the
+// band and each tool's own feedback, drawn every frame in view pixels over the map and its lighting.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 const QColor kTeal(0x2d, 0xd4, 0xbf);
+// The same teal, fainter: the objects of a multiple selection other than the primary one.
+const QColor kMemberTeal(0x2d, 0xd4, 0xbf, int(0.65 * 255 + 0.5));
 
 // Qt counts dash lengths in pen widths, so dividing by the width keeps `on` and `off` in pixels: 6
 // at width 1.4 becomes about 4.29 widths. The width must not be zero.
@@ -23,6 +26,36 @@
     QPen pen(colour, width);
     pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+// The object's box as it is turned, in view pixels: its four corners, clockwise from the one that
+// is top-left before the turn.
+QPolygonF objectOutline(const StageView& view, const MapObject& o) {
+    const Bounds b = objectBounds(o);
+    const double cosR = std::cos(o.rot), sinR = std::sin(o.rot);
+    // The turn is about the object's (x, y), which need not be the middle of the box. Only the
+    // corners are converted to view pixels, so the pen and its dashes are never scaled.
+    const auto corner = [&](double x, double y) {
+        const double dx = x - o.x, dy = y - o.y;
+        const Point at = view.worldToScreen({o.x + dx * cosR - dy * sinR, o.y + dx * sinR + dy * cosR});
+        return QPointF(at.x, at.y);
+    };
+    QPolygonF outline;
+    outline << corner(b.left, b.top) << corner(b.right, b.top) << corner(b.right, b.bottom)
+            << corner(b.left, b.bottom);
+    return outline;
+}
+
+// Whether any of the outline can show; the 2 px margin keeps a line that lies on the view's edge.
+bool inView(const StageView& view, const QPolygonF& outline) {
+    return outline.boundingRect().intersects(QRectF(-2, -2, view.viewW + 4, view.viewH + 4));
+}
+
+// The dashed outline of an object selected alone, or of the primary one among several.
+void drawPrimaryOutline(QPainter& p, const QPolygonF& outline) {
+    p.setPen(dashedPen(kTeal, 1.4, 6, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
 }
 
 // A small rounded label with its top-left corner at `at`, kept 4 px inside the view.
@@ -53,52 +86,52 @@
 
 } // namespace
 
-// Draws in layers, later ones on top: object selection, structure, band, then the active tool's
-// own drawing.
+// Draws in layers, later ones on top: object selection (common box, outlines, count), structure,
+// band, then the active tool's own drawing.
 void MapEditor::drawOverlay(QPainter& p) {
     if (!doc_) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
+    // A band counts as one only once it has moved; until then it draws nothing.
+    const bool banding = band_ && band_->moved;
+
     // The selection.
     const auto selected = selectedObjects();
     if (selected.size() == 1) {
-        const MapObject& o = *selected.front();
-        const Bounds b = objectBounds(o);
-        p.save();
-        const Point c = worldToScreen({o.x, o.y});
-        p.translate(c.x, c.y);
-        // The origin now sits on the object's (x, y), so the turn is about that point; QPainter
-        // takes degrees while `rot` is in radians.
-        p.rotate(o.rot * 180 / M_PI);
-        const double z = view_.camera.zoom;
-        p.setPen(dashedPen(kTeal, 1.4, 6, 4));
+        drawPrimaryOutline(p, objectOutline(view_, *selected.front()));
+    } else if (selected.size() > 1) {
+        // A null rectangle united with another gives the other, so the first object sets the box.
+        QRectF box;
+        // One path for all the secondary outlines: a large selection is stroked in a single call.
+        QPainterPath members;
+        QPolygonF primary;
+        for (const MapObject* o : selected) {
+            const QPolygonF outline = objectOutline(view_, *o);
+            // Objects out of view still count for the box, or it would shrink while panning.
+            box = box.united(outline.boundingRect());
+            if (!inView(view_, outline)) continue;
+            if (selectedId_ == o->id) {
+                primary = outline;
+            } else {
+                members.addPolygon(outline);
+                members.closeSubpath();
+            }
+        }
+        // Beside a moving band the common box would look like a second band.
+        if (!banding) {
+            p.setPen(dashedPen(kTeal, 1.4, 6, 4));
+            p.setBrush(QColor(45, 212, 191, int(0.06 * 255 + 0.5)));
+            p.drawRect(box);
+        }
+        p.setPen(QPen(kMemberTeal, 1));
         p.setBrush(Qt::NoBrush);
-        // The box is given relative to (x, y) and scaled by hand; scaling the painter instead
-        // would also scale the pen and its dashes.
-        p.drawRect(
-            QRectF((b.left - o.x) * z, (b.top - o.y) * z, (b.right - b.left) * z, (b.bottom - b.top) * z));
-        p.restore();
-    } else if (selected.size() > 1) {
-        // Starting from infinities lets the first object's box replace all four limits.
-        double l = INFINITY, t = INFINITY, r = -INFINITY, bt = -INFINITY;
-        for (const MapObject* o : selected) {
-            const Bounds b = objectBounds(*o);
-            l = std::min(l, b.left);
-            t = std::min(t, b.top);
-            r = std::max(r, b.right);
-            bt = std::max(bt, b.bottom);
-        }
-        const Point a = worldToScreen({l, t}), c = worldToScreen({r, bt});
-        const QRectF box(a.x, a.y, c.x - a.x, c.y - a.y);
-        p.setPen(dashedPen(kTeal, 1.4, 6, 4));
-        p.setBrush(QColor(45, 212, 191, int(0.06 * 255 + 0.5)));
-        p.drawRect(box);
+        p.drawPath(members);
+        if (!primary.isEmpty()) drawPrimaryOutline(p, primary);
         // A band that has moved carries its own count, so this label would show a second one.
-        if (!band_)
+        if (!banding)
             drawLabel(p, view_, QPointF(box.left(), box.top() - 20),
-                      store_.text(QString::fromUtf8(ktr("{n} objetos")),
-                                  {{QStringLiteral("n"), int(selected.size())}}));
+                      countLabel(store_, int(selected.size())));
     }
 
     // The selected structure.
@@ -138,7 +171,7 @@
     }
 
     // The band.
-    if (band_ && band_->moved) {
+    if (banding) {
         // normalized() swaps the corners when the drag went left or up, since the raw width or
         // height would be negative.
         const QRectF box =
